XMLParser takes a document as text, as data or as a file, in event mode and in tree mode, but its tests exercise data and files only lightly. A fault in reading files, or in handing data on, could go unseen. We want the tests to hold all three ways to the same results: for hostile, oversized, cut and damaged documents, for a parse that follows an interrupted one, and for the mode that `test()` picks up. Also cover a NUL inside data and files, an unreadable file given to a new parser, and documents longer than one feed piece.

XMLParser has six public ways in: `parseString`, `parseData` and `parseFile` for events, and the same three ending in `ForDomTree` for trees. The header promises the same rules for all of them, with two stated differences. A text ends at its first NUL character, and a file that cannot be read counts as empty input, which is an error. The tests should hold the parser to that promise, and at present they do so only in part.

The event test shows the gap well. Its data check is the single document `<c>1</c>`, which gives a start, a text and an end. That proves `parseData` works on a tiny well-formed input, but it says nothing about a document with attributes and nested elements, and nothing about a file. For unreadable files, the existing check is that `parseFileForDomTree` returns no root for a path that does not exist. The event counterpart and the error code on a new parser are not pinned there.

The obvious way to close this would be to copy each test body two more times, once for data and once for files. I don't want that, because the copies would drift apart and the expectations would be stated three times. The useful property is equality: the same bytes must give the same result whichever way they arrive. The existing checks already state what a text must give, so it is enough to show that data and files give what the text gives.

So I want a small enumeration of the three ways, and a class `Feeder` that hands a document to a parser by any one of them in either mode. On top of it, `expectSameByEveryInput` parses a document as text, then as data and as a file, each time with a new parser. It compares the error code and the joined events in event mode, and the error code and the result of `everything` in tree mode. New parsers matter because the error code stays at 1 once it is set, so a reused parser would hide a missing error.

For files, `Feeder` has to write to disk. I use the home folder of a `TestEnvironment`, which is fresh for each test and removed at the end, so no paths collide between tests. The write is opened in binary mode and checked. An unchecked failure would be dangerous here: the parser would see an unreadable file, report error code 1, and a test that expects an error could pass for the wrong reason.

`expectSameByEveryInput` compares the long strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some of these documents hold a text of `kMaxTextBytes`, which is a mebibyte, and a failure message that prints two such strings helps nobody. The trace names the way that differs, which is enough to start looking.

The NUL needs its own check, because there the three ways are meant to differ. Take the nine bytes `<a/>`, a NUL, then `<b/>`. As text the parser sees only `<a/>` and finishes cleanly. As data or as a file all nine bytes go in, and a NUL is not a legal XML character, so the document is not well-formed. I expect error code 1 and no `start b` among the events. I deliberately leave the rest of the event sequence open, since its exact shape after such an error is probably a matter for libxml2.

The header also says that a parse never depends on an earlier one that stopped half-way. That should hold when the two parses come in by different ways, so I want all nine ordered pairs. The first parse gets `<a><b>open`, which leaves an element open and text pending. The second gets `<c>t</c>` and must report exactly `start document|start c|text t|end c|end document|`. In tree mode the second parse must return `c[(t)]` with no parent.

For an unreadable file given to a new parser, I expect error code 1 in both modes. In event mode I compare the events with those of an empty text instead of spelling them out. This is precisely what the header states, that such a file is empty input, and it avoids fixing an event order that is not documented for this case.

The hostile documents are where equality is most valuable, because a file has a location on disk that a text lacks, and that might influence how references are resolved. Each case already has its own checks on the text, including that the tree's depth stays within `XMLParser::kMaxDepth`. Adding the comparison at the end of the loop body carries those results over to data and files. The deepest permitted nesting gets the same comparison, so the accepting side of the limit is covered as well as the refusing side.

In the test of the bounds I put the comparison after the five-second check, not before it. The clock there measures the parses that precede it, and adding six more parses inside the measured span would make the check mean something different. Placed after it, the timing check keeps its present meaning and the bounds are still compared for every way in.

For cut documents the comparison goes inside the loop over prefixes, so it also sees cuts in the middle of a multi-byte character. Random damage can write a NUL, and then a text legitimately differs from data. I therefore compare the three ways on the bytes before the first NUL, and compare data with a file on the complete damaged bytes. If there is no NUL, `find` returns `npos` and `substr` gives the whole string, so no special case is needed.

One more property concerns length. The header of the feeding code says documents go to libxml2 in pieces of at most `kFeedPieceBytes`, which is 4096. I repeat an element of 19 bytes, `<i k="v">加速</i>`, until the document fills about twenty pieces. Since 4096 leaves a remainder of 11 when divided by 19, the end of a piece falls 11 bytes further into the element each time, and so reaches its tags, its attribute and the inside of its three-byte characters. Every one of the 4311 elements must arrive with its name, attribute and text, and the complete event log must match.

Finally, `test()` parses in the mode of the last parse, and the present lines show this after a tree parse from a string. With the same parser I want each way to switch it to events, where the sample's events must appear, and then back to a tree, where the delegate must hear nothing. The opening comment of the tests should mention the three ways too, since a reader will meet `Feeder` in most of what follows. No existing check is removed or loosened, and the parser itself stays as it is.

@@ -4,7 +4,9 @@
  * while child, childCount, depthOf and everything walk the trees. The error code is never set back
  * to 0 by a later parse, so the tests that try many inputs make a new parser for each. Beyond
  * well-formed input they cover entities, nesting depth, size limits, cut documents and random
- * damage, in most cases checking what must not come out as well as the error.
+ * damage, in most cases checking what must not come out as well as the error. A document can go in
+ * as text, as data or as a file: Feeder hands it over by any of these ways, and
+ * expectSameByEveryInput checks that data and files give what the text gives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,108 @@
     close += "</a>";
   }
   return open + close;
+}
+
+// The ways a document can go into the parser. Each exists in both modes.
+enum class Input { Text, Data, File };
+constexpr Input kInputs[] = {Input::Text, Input::Data, Input::File};
+
+// For the traces of failed checks.
+const char* nameOf(Input input) {
+  switch (input) {
+    case Input::Text:
+      return "as text";
+    case Input::Data:
+      return "as data";
+    case Input::File:
+      return "as a file";
+  }
+  return "?";
+}
+
+// What one parse by a new parser left behind, in either mode.
+struct EventRun {
+  int errorCode;
+  std::shared_ptr<Recorder> recorder;
+};
+struct TreeRun {
+  int errorCode;
+  std::shared_ptr<XMLDomElement> root;
+};
+
+// Hands documents to a parser by any of the three ways. Files are written into the given folder,
+// always under the same name, so it should be the home folder of the test's own environment.
+class Feeder {
+ public:
+  explicit Feeder(const std::string& folder) : path_(folder + "/document.xml") {}
+
+  // With a parser of the caller's, for tests of what stays between two parses.
+  void parse(XMLParser& parser, Input input, const std::string& document) const {
+    switch (input) {
+      case Input::Text:
+        parser.parseString(document);
+        break;
+      case Input::Data:
+        parser.parseData(NSData(document));
+        break;
+      case Input::File:
+        parser.parseFile(written(document));
+        break;
+    }
+  }
+  std::shared_ptr<XMLDomElement> parseForDomTree(XMLParser& parser, Input input, const std::string& document) const {
+    switch (input) {
+      case Input::Text:
+        return parser.parseStringForDomTree(document);
+      case Input::Data:
+        return parser.parseDataForDomTree(NSData(document));
+      case Input::File:
+        return parser.parseFileForDomTree(written(document));
+    }
+    return nullptr;
+  }
+
+  // With a new parser, so that the error code belongs to this document alone.
+  EventRun events(Input input, const std::string& document) const {
+    auto parser = std::make_shared<XMLParser>();
+    auto recorder = std::make_shared<Recorder>();
+    parser->setDelegate(recorder);
+    parse(*parser, input, document);
+    return {parser->errorCode(), recorder};
+  }
+  TreeRun tree(Input input, const std::string& document) const {
+    auto parser = std::make_shared<XMLParser>();
+    auto root = parseForDomTree(*parser, input, document);
+    return {parser->errorCode(), root};
+  }
+
+ private:
+  // A failed write is reported here, as the parser would take the missing file for empty input.
+  const std::string& written(const std::string& document) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    return path_;
+  }
+
+  std::string path_;
+};
+
+// Data and files must give what the text gives, in both modes. The document must hold no NUL, as
+// only a text ends there. The strings can be megabytes long, so a failure doesn't print them.
+void expectSameByEveryInput(const Feeder& feeder, const std::string& document) {
+  const auto textEvents = feeder.events(Input::Text, document);
+  const auto textTree = feeder.tree(Input::Text, document);
+  for (const Input input : {Input::Data, Input::File}) {
+    SCOPED_TRACE(nameOf(input));
+    const auto events = feeder.events(input, document);
+    EXPECT_EQ(events.errorCode, textEvents.errorCode);
+    EXPECT_TRUE(events.recorder->joined() == textEvents.recorder->joined()) << "other events than the text";
+    const auto tree = feeder.tree(input, document);
+    EXPECT_EQ(tree.errorCode, textTree.errorCode);
+    EXPECT_TRUE(everything(tree.root) == everything(textTree.root)) << "another tree than the text";
+  }
 }
 
 TEST(XMLParser, TreeOfADocument) {
@@ -141,6 +245,23 @@
   recorder->events.clear();
   parser->parseData(NSData("<c>1</c>"));
   EXPECT_EQ(recorder->joined(), "start document|start c|text 1|end c|end document|");
+
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    const auto run = feeder.events(input, "<a>hi<b k=\"v\">yo</b></a>");
+    EXPECT_EQ(run.recorder->joined(),
+              "start document|start a|text hi|start b {k = v}|text yo|end b|end a|end document|");
+    EXPECT_EQ(run.errorCode, 0);
+  }
+  // In data and files the NUL is a byte like any other, and one that XML does not allow.
+  for (const Input input : {Input::Data, Input::File}) {
+    SCOPED_TRACE(nameOf(input));
+    const auto run = feeder.events(input, std::string("<a/>\0<b/>", 9));
+    EXPECT_EQ(run.errorCode, 1);
+    EXPECT_EQ(run.recorder->joined().find("start b"), std::string::npos);
+  }
 }
 
 TEST(XMLParser, Searches) {
@@ -195,6 +316,47 @@
   EXPECT_FALSE(parser->parseStringForDomTree("")) << "no element, no root (not the previous one)";
   // A file that can't be read gives no root either.
   EXPECT_FALSE(parser->parseFileForDomTree("/nonexistent/file.xml"));
+}
+
+TEST(XMLParser, AFileThatCannotBeReadIsEmptyInput) {
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
+  const std::string missing = env.homeFolder() + "/missing.xml";
+  auto parser = std::make_shared<XMLParser>();
+  auto recorder = std::make_shared<Recorder>();
+  parser->setDelegate(recorder);
+  parser->parseFile(missing);
+  EXPECT_EQ(parser->errorCode(), 1);
+  EXPECT_EQ(recorder->joined(), feeder.events(Input::Text, "").recorder->joined());
+  auto tree = std::make_shared<XMLParser>();
+  EXPECT_FALSE(tree->parseFileForDomTree(missing));
+  EXPECT_EQ(tree->errorCode(), 1);
+  // A file that is there but empty is no different.
+  expectSameByEveryInput(feeder, "");
+}
+
+// The first parse stops with b open and a text pending; whichever way the next document comes in,
+// neither may show in it.
+TEST(XMLParser, NothingIsCarriedFromOneInputToTheNext) {
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
+  for (const Input first : kInputs) {
+    for (const Input second : kInputs) {
+      SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+      auto parser = std::make_shared<XMLParser>();
+      auto recorder = std::make_shared<Recorder>();
+      parser->setDelegate(recorder);
+      feeder.parse(*parser, first, "<a><b>open");
+      recorder->events.clear();
+      feeder.parse(*parser, second, "<c>t</c>");
+      EXPECT_EQ(recorder->joined(), "start document|start c|text t|end c|end document|");
+      feeder.parseForDomTree(*parser, first, "<a><b>open");
+      auto root = feeder.parseForDomTree(*parser, second, "<c>t</c>");
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->description(), "c[(t)]");
+      EXPECT_FALSE(root->parent());
+    }
+  }
 }
 
 TEST(XMLParser, HostileDocuments) {
@@ -247,6 +409,8 @@
     // Holds even for 100,000 levels: the tree that was built up to the error stays within the
     // limit.
     EXPECT_LE(depthOf(root), XMLParser::kMaxDepth);
+    // What holds for the text holds for data, and for a file, which has a place on disk of its own.
+    expectSameByEveryInput(Feeder(env.homeFolder()), c.document);
   }
   auto parser = std::make_shared<XMLParser>();
   // The other side of the limit: kMaxDepth levels pass, while kMaxDepth + 1 is among the failing
@@ -254,6 +418,7 @@
   auto root = parser->parseStringForDomTree(nested(XMLParser::kMaxDepth));
   EXPECT_EQ(parser->errorCode(), 0) << "the deepest nesting allowed";
   EXPECT_EQ(depthOf(root), XMLParser::kMaxDepth);
+  expectSameByEveryInput(Feeder(env.homeFolder()), nested(XMLParser::kMaxDepth));
 }
 
 // An element with more attributes than an element may have, or a text longer than the parser
@@ -271,6 +436,8 @@
   // a limit changes.
   const std::size_t maxAttributes = platform::xml::kMaxAttributesPerElement;
   const std::size_t maxText = platform::xml::kMaxTextBytes;
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
   struct Case {
     const char* what;
     std::string document;
@@ -308,6 +475,8 @@
       EXPECT_LE(everything(root).size(), maxText);
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    // After the time check, which is about the two parses above.
+    expectSameByEveryInput(feeder, c.document);
   }
 }
 
@@ -321,6 +490,9 @@
   const std::string expected = whole->parseStringForDomTree(sample)->description();
   EXPECT_EQ(expected, "root[(item[(加速 <ok>)], empty[(null)], item[(raw <text>中)])]");
   EXPECT_EQ(whole->errorCode(), 0);
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
+  expectSameByEveryInput(feeder, sample);
   // Cuts at byte positions, so some prefixes end in the middle of a multi-byte character.
   for (std::size_t cut = 0; cut < sample.size(); ++cut) {
     auto parser = std::make_shared<XMLParser>();
@@ -335,6 +507,8 @@
     if (cut < sample.size() - 1) {
       EXPECT_EQ(parser->errorCode(), 1) << cut;
     }
+    SCOPED_TRACE(cut);
+    expectSameByEveryInput(feeder, sample.substr(0, cut));
   }
   // Random bytes written over random places, and random cuts, in event mode.
   std::mt19937 random(20240601);
@@ -354,6 +528,49 @@
       ASSERT_FALSE(recorder->events.empty());
       EXPECT_EQ(recorder->events.back(), "end document");
     }
+    SCOPED_TRACE(round);
+    // A file holds the same bytes as the data, a NUL among them or not.
+    const auto file = feeder.events(Input::File, damaged);
+    EXPECT_EQ(file.errorCode, parser->errorCode());
+    EXPECT_EQ(file.recorder->joined(), recorder->joined());
+    // A text would end at a NUL, so all three are compared on what comes before the first one.
+    // Without a NUL that is the whole string.
+    expectSameByEveryInput(feeder, damaged.substr(0, damaged.find('\0')));
+  }
+}
+
+// A document of about twenty of the pieces that go to libxml2 one by one. Nothing may be lost or
+// split where one piece ends and the next begins.
+TEST(XMLParser, DocumentsOfSeveralPieces) {
+  TestEnvironment env;
+  const Feeder feeder(env.homeFolder());
+  // 19 bytes, which do not divide the size of a piece: each piece ends at another place of the
+  // element, in its tags, its attribute and inside its characters of three bytes.
+  const std::string item = "<i k=\"v\">加速</i>";
+  const std::size_t count = 20 * platform::xml::kFeedPieceBytes / item.size();
+  std::string document = "<r>", expected = "start document|start r|";
+  for (std::size_t i = 0; i < count; ++i) {
+    document += item;
+    expected += "start i {k = v}|text 加速|end i|";
+  }
+  document += "</r>";
+  expected += "end r|end document|";
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    const auto run = feeder.events(input, document);
+    EXPECT_EQ(run.errorCode, 0);
+    EXPECT_TRUE(run.recorder->joined() == expected) << run.recorder->events.size() << " events";
+    const auto tree = feeder.tree(input, document);
+    EXPECT_EQ(tree.errorCode, 0);
+    ASSERT_TRUE(tree.root);
+    ASSERT_EQ(childCount(tree.root), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto element = child(tree.root, i);
+      ASSERT_TRUE(element) << i;
+      ASSERT_EQ(element->name(), "i") << i;
+      ASSERT_EQ(element->valueOfAttribute("k"), "v") << i;
+      ASSERT_EQ(element->textForFirstChild(), "加速") << i;
+    }
   }
 }
 
@@ -374,6 +591,19 @@
   parser->parseStringForDomTree("<x/>");
   parser->test();
   EXPECT_TRUE(recorder->events.empty()) << "the mode of the last parse: tree";
+  // Data and files switch the mode as strings do, to events and back to a tree.
+  const Feeder feeder(env.homeFolder());
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
+    feeder.parse(*parser, input, "<x/>");
+    recorder->events.clear();
+    parser->test();
+    EXPECT_EQ(recorder->joined(), "start document|start sample|start line|text one|end line|end sample|end document|");
+    recorder->events.clear();
+    feeder.parseForDomTree(*parser, input, "<x/>");
+    parser->test();
+    EXPECT_TRUE(recorder->events.empty());
+  }
   // The main bundle is shared by the whole process and the folder belongs to env, so the path must
   // not outlast this test.
   NSBundle::mainBundle()->setResourcePathForTesting("");
